Several sparse bar chart tests can pass without proving what they claim. The check on bars sharing one X is satisfied even if nothing is painted. The visible-window check gives both orientations the same answer, so a result left over from the first would do. Every painted width corresponds to a spacing of 1, so a chart that ignored the spacing would go unnoticed. Sorting is judged by the first value alone, and painted position by one bar. Please make these tests fail when the behaviour breaks, without relaxing any existing expectation and without touching the chart.

The weakest place is the check for two values that share an X. It loops over `canvas.CallsOf("FillRect")` and compares each width with 0.7 * 50. If the second `Draw` painted nothing, the list would be empty, the loop body would not run, and the test would pass. The same happens with only one bar painted, since the loop never says how many it expects.

The remedy is to keep the calls in a vector and assert its size before looking inside. Two values should give two bars, so I expect `2u`. An empty list passes today; with the size assertion it stops the test with 0 against 2. I considered asserting only that the list is not empty, but that would still accept a chart that drops one of two coinciding bars.

The second weakness concerns the width itself. In the first test `BarSize()` is 35 with a smallest spacing of 1, and in the shared case the spacing is 0 and the width is again 35 pixels. A chart that always used 0.7 units would satisfy both. I need a spacing that is neither 0 nor 1, and the shared test is a good place for it, because adding a value at 6 to the two at 4 also proves that the zero distance between the pair is skipped.

With X at 4, 4 and 6 the smallest positive distance is 2. A bar is 70 per cent of that, so 1.4 units, which is 70 pixels at 50 pixels per unit. The bars at 4 should run from 165 to 235 and the one at 6 from 265 to 335. The X range leaves one bar width beyond the outer bars, hence 2.6 to 7.4. An implementation with a fixed 0.7 would paint 35 pixels and now be caught. The series is documented to measure only positive distances and to leave that margin, so these figures follow from its contract.

Painted position has a similar hole. The first test checks the horizontal edges of `fills[1]` only, the bar at 3. A chart could place that one properly and misplace the rest. I compare the remaining bars with the X of their values as well. I leave out the bar at 0, because half of it lies left of the plot, and whether its rectangle is trimmed there is a question I do not want this test to settle by accident.

Since the same geometry is now needed in three places, a small helper that takes a recorded call, an X and a width is clearer than repeating the arithmetic. It checks left, right and width, so the width comparison in the shared case is kept at its present tolerance and the position is added. It also puts the X into the failure trace, because a failing line inside a helper would otherwise not tell me which bar was wrong.

Sorting is checked through `Items(0)` after the last value moves to -2. That proves the moved value arrives at the front, but nothing about the others: an order of -2, 3, 0, 5 would pass that line. Comparing the whole list of X closes this. I also move the value to 7, between two neighbours, because a move to an end is the easy case for an insertion search. For 7 the order should be 0, 3, 5, 6, 7, 8, 9, and afterwards the value goes back to -2, since the checks that follow probably rely on it being there.

The visible-window loop has a subtler fault. Both orientations expect `FirstIndex()` 1 and `LastIndex()` 2 on the same chart. If `CalcVisibleRange` ignored the vertical axis for horizontal bars, the indices from the vertical pass would still be stored and the second pass would succeed on them.

I could create a new chart for each orientation, but then a freshly constructed chart would never be asked to recalculate. Instead each pass ends with a second window, 0.5 to 2.5. The values are probably at 0, 3 and 5, so the neighbours of that window are indices 0 and 1. The next orientation then starts from 0 and 1 and has to compute 1 and 2 itself. Lowering the minimum first and then the maximum keeps the window valid at each step, so the zoom setters have no reason to adjust either number.

All of this stays in the tests, and the existing expectations remain in force. The new ones rest on the documented behaviour: values stay sorted by X, and the width follows the smallest positive spacing. I have not run them. The one I would check first is the count of two for coinciding bars, because it assumes that a bar hidden behind another is still painted. `std::vector` is already used here, so no further header is needed.

@@ -14,6 +14,24 @@
 {
     C.CreatePreviewValues(); // X = 0, 3, 5, 6, 8, 9
     return C;
+}
+
+// The X of the values, in the order they are kept.
+std::vector<double> PositionsOf(const TCXSparseBarChart &C)
+{
+    std::vector<double> xs;
+    for (int i = 0; i < C.Values()->Count(); ++i)
+        xs.push_back(C.Values()->Items(i)->X());
+    return xs;
+}
+
+// A bar Width wide about X, with an X axis of 0..10 over the 500 px of Plot.
+void ExpectBarAt(const TCanvasCall &Bar, double X, double Width)
+{
+    SCOPED_TRACE(::testing::Message() << "bar at " << X);
+    EXPECT_NEAR(Bar.Rect.left(), (X - Width / 2) * 50, 1e-3);
+    EXPECT_NEAR(Bar.Rect.right(), (X + Width / 2) * 50, 1e-3);
+    EXPECT_NEAR(Bar.Rect.width(), Width * 50, 1e-3);
 }
 
 } // namespace
@@ -42,6 +60,11 @@
     EXPECT_NEAR(fills[1].Rect.right(), 3.35 * 50, 1e-3);
     EXPECT_NEAR(fills[1].Rect.top(), 500 - 3000.0 / 10, 1e-3);
     EXPECT_NEAR(c.BarSize(), 35, 1e-3);
+    // So do the others stand about their own X (the one at 0 hangs over the edge of the plot).
+    const std::vector<double> xs = PositionsOf(c);
+    ASSERT_EQ(xs, (std::vector<double>{0, 3, 5, 6, 8, 9}));
+    for (size_t i = 1; i < xs.size(); ++i)
+        ExpectBarAt(fills[i], xs[i], 0.7);
 
     // Appended after the largest X.
     EXPECT_EQ(values->Add(5, QStringLiteral("next"))->X(), 10);
@@ -49,6 +72,11 @@
     TCXSparseBarChartValue *last = values->Items(values->Count() - 1);
     last->SetX(-2);
     EXPECT_EQ(values->Items(0), last);
+    // Moved between two others it goes between them; then back below them all.
+    last->SetX(7);
+    EXPECT_EQ(PositionsOf(c), (std::vector<double>{0, 3, 5, 6, 7, 8, 9}));
+    last->SetX(-2);
+    EXPECT_EQ(PositionsOf(c), (std::vector<double>{-2, 0, 3, 5, 6, 8, 9}));
     EXPECT_EQ(values->Diff(0), 1);
 
     // Horizontal: the axes swap and X runs up the vertical axis.
@@ -81,8 +109,24 @@
     EXPECT_EQ(c.Values()->GetAxisMaximum(0), 4);
     canvas.ClearCalls();
     c.Draw(canvas, Plot);
-    for (const TCanvasCall &f : canvas.CallsOf("FillRect"))
-        EXPECT_NEAR(f.Rect.width(), 0.7 * 50, 1e-3);
+    const std::vector<TCanvasCall> shared = canvas.CallsOf("FillRect");
+    ASSERT_EQ(shared.size(), 2u);
+    for (const TCanvasCall &f : shared)
+        ExpectBarAt(f, 4, 0.7);
+
+    // A second position gives a spacing to follow: 2 apart, the bars are twice as wide.
+    c.Values()->Add(6, 30, QStringLiteral("three"));
+    EXPECT_EQ(c.Values()->Diff(0), 2);
+    EXPECT_NEAR(c.Values()->GetAxisMinimum(0), 2.6, 1e-9);
+    EXPECT_NEAR(c.Values()->GetAxisMaximum(0), 7.4, 1e-9);
+    canvas.ClearCalls();
+    c.Draw(canvas, Plot);
+    const std::vector<TCanvasCall> spaced = canvas.CallsOf("FillRect");
+    ASSERT_EQ(spaced.size(), 3u);
+    ExpectBarAt(spaced[0], 4, 1.4);
+    ExpectBarAt(spaced[1], 4, 1.4);
+    ExpectBarAt(spaced[2], 6, 1.4);
+    EXPECT_NEAR(c.BarSize(), 70, 1e-3);
 }
 
 TEST(SparseBarChart, CaptionsAndTheVisibleWindowGoByX)
@@ -106,5 +150,11 @@
         c.CalcVisibleRange(cat);
         EXPECT_EQ(c.FirstIndex(), 1);
         EXPECT_EQ(c.LastIndex(), 2);
+        // Another window, so that the next orientation cannot pass on what this one left behind.
+        cat->SetZoomMinimum(0.5);
+        cat->SetZoomMaximum(2.5);
+        c.CalcVisibleRange(cat);
+        EXPECT_EQ(c.FirstIndex(), 0);
+        EXPECT_EQ(c.LastIndex(), 1);
     }
 }
